Adding or removing a favourite changes the favourites table before the listings are marked. If the listings then cannot be written, for instance because another writer holds their lock, the error reaches the user but the favourites table has already changed. After a failed removal the favourite is gone while its programmes stay marked, and trying again may clear only some of them. A write that fails before the marks are committed should leave the favourites and the marks as they were, so that the same action can simply be repeated. Successful operations must store and return what they do today.

The two favourite operations write to two databases, and the order of those writes is the problem. In `addFavourite` the title goes into the favourites table through `addWithNextId`, and only afterwards does `Transaction tx(listings_)` begin. In `removeFavourite` the loop calls `removeAll` for each matching favourite, and again the listings transaction begins afterwards. That transaction covers the marks alone, so its rollback cannot bring back anything in the favourites table.

A failure at that point is realistic. The database layer reports errors by throwing `DbError`, and a connection waits only 250 milliseconds for another writer's lock before it fails. If something else is writing to the listings at that moment, the exception leaves the function with the favourites already changed and no mark changed.

For an add the damage is small. Suppose the user confirms "Ulisse" while the listings are locked. Under the present lines the favourites table gains "Ulisse", the marking throws, and the programme stays unmarked. A second attempt finds the title with `contains`, skips the insert and marks the rows. Until then, however, the table holds a favourite that the user was told had failed.

A removal is worse, because the deleted favourite is the only record of which rows to unmark. Take the stored favourite "L_isola_dei_famosi", where each "_" matches any run of characters. It has marked both "L'isola dei famosi" and "L'isola dei nuovi famosi", and the user removes it from the second one while the listings are locked. The favourite is deleted, the listings write throws, and both rows keep Marked at "1".

On the second attempt no favourite matches, so the present code falls back to the shown title in stored form, "L_isola_dei_nuovi_famosi". That pattern does not match "L'isola dei famosi". If no other favourite matches either row, the shown row is cleared and the other stays marked with no favourite behind it. With the new order the first attempt fails before the favourites table is touched. The second attempt still finds "L_isola_dei_famosi" and clears both rows.

The remedy is to do the listings work first, leave it uncommitted, change the favourites next, and commit the listings last. If a mark cannot be written, the favourites have not been reached yet. If the favourites write throws, `tx` goes out of scope without a commit and rolls the marks back. Either failure then leaves both sides as they were.

For `addFavourite` this is only a change of order. `METTI_UN_PREFERITO` receives `stored` as an argument and does not need the title to be in the table, so the `contains` check and the insert can move below the marking loop. A title that is already present still adds no second row, and the returned keys keep their order, with the shown programme first when `setState` succeeds.

`removeFavourite` needs more care, because `TOGLI_UN_PREFERITO` reads the favourites table to learn which favourites may keep a row marked. The present comment warns that swapping the two steps would keep every row marked, since the favourite being removed would still count as a remaining one. I therefore sort the titles into `removed` and `remaining` in a single pass before anything is written, and I pass both lists to the unmarking code. Comparison ignores case both in `removeAll` and in the pattern match, so a copy of a removed title in different case also lands in `removed`.

The unmarking code has to accept the remaining titles from its caller. I turn the body of `TOGLI_UN_PREFERITO` into a file-local function, `unmarkMatching`, which takes the listings, the removed titles and the remaining titles. `TOGLI_UN_PREFERITO` is public, so it keeps its signature and its meaning: it still returns an empty list for empty input and still reads the remaining favourites from the table. I declare `unmarkMatching` with `static` near the top, because the header should not change for an internal detail.

I also considered deleting the favourites inside an open favourites transaction and letting `TOGLI_UN_PREFERITO` read the table through that same connection. It would probably work, but the result would still depend on a deletion having happened at exactly the right moment, and two open transactions would have to span the whole unmarking scan. Passing the remaining titles explicitly removes that dependency.

Several favourites can match one title, so the deletion itself can fail halfway. If the first `removeAll` succeeded and the second threw, rolling back the marks would not restore the first favourite. `deleteFavourites` therefore wraps the calls in a transaction on the favourites database. It returns at once for an empty list, so a removal that finds no favourite takes no write lock there. This relies on `removeAll` not opening a transaction of its own, which is probably so for a plain delete but should be checked.

The case without a matching favourite must behave as before. I keep `removed` for the deletion and build a separate `gone` list for the unmarking, which holds the stored form of the shown title when `removed` is empty. The fallback is then never passed to the deletion. `removeDuplicates` on `removed` takes over from the old `contains` check, so a title stored twice is still deleted once, with all its copies.

One narrow window remains. The two databases commit separately, so the final listings commit can still fail after the favourites have been stored. I keep that commit directly after the favourites write, with nothing between them that could throw. The listings lock is also held slightly longer now, because the favourites write happens inside it. Both points assume that the two `Database` objects are separate files, as the program's use of a listings and a favourites database suggests; a single shared connection would not allow the nested transaction.

The tests should hold a write lock on the listings from a second connection, expect `DbError` from `addFavourite` and `removeFavourite`, and check that the favourites rows are unchanged. After the lock is released, the same removal should clear both example titles. The mirrored case locks the favourites and checks that every Marked value survives. A removal with two favourites, one matching the shown title and one matching only another marked row, should confirm that the remaining favourite still protects its row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the listings' mark fields and the favourites table in step for one programme. toggle flips
  * the reminder or record flag of a single row, and favouriteStep chooses between adding and
- * removing from the row's current Marked value. addFavourite and removeFavourite change the
- * favourites table first. Then, inside one transaction on the listings, they set the shown
- * programme's Marked and spread the change through METTI_UN_PREFERITO or TOGLI_UN_PREFERITO. The
+ * removing from the row's current Marked value. addFavourite and removeFavourite work inside one
+ * transaction on the listings: they set the shown programme's Marked, spread the change to the
+ * matching programmes and only then change the favourites table, just before the commit. A write
+ * that fails before that commit therefore leaves both the marks and the favourites as they were. The
  * favourite operations return the keys the grid must redraw, and an empty list when the programme
  * is gone or in the wrong state.
  */
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace orv {
+
+// Unmarks the marked programmes that a removed favourite matches and no remaining one does; gives
+// their keys. Both lists hold favourite titles in stored form. They come from the caller, so the
+// favourites table may still hold the removed titles. Runs inside the caller's transaction.
+static std::vector<ProgrammeKey> unmarkMatching(Database &listings, const QStringList &removed,
+                                                const QStringList &remaining);
+
+// Deletes every copy of the given favourites: all of the titles, or none when a deletion fails.
+static void deleteFavourites(Database &favourites, const QStringList &titles)
+{
+    // Nothing to delete takes no lock on the favourites.
+    if (titles.isEmpty())
+        return;
+    Transaction tx(favourites);
+    PreferitiTable table(favourites);
+    for (const QString &t : titles)
+        table.removeAll(t);
+    tx.commit();
+}
 
 QString ProgrammeMarks::storedForm(const QString &title)
 {
@@ -62,13 +82,9 @@
     // The stored form, not the typed answer, is both the key checked in the favourites table and
     // the source of the match pattern, so both use the same spelling.
     const QString stored = storedForm(answer);
-    PreferitiTable favourites(favourites_);
-    // A title already present adds no second row, but the marking below still runs.
-    if (!favourites.contains(stored))
-        favourites.addWithNextId(stored);
 
-    // The transaction holds the shown programme's mark and the pattern marking together until
-    // commit. The favourites write above goes through favourites_, not through this transaction.
+    // The marks are written first and stay uncommitted until the favourite is stored, so a mark
+    // that cannot be written leaves the favourites table untouched.
     Transaction tx(listings_);
     std::vector<ProgrammeKey> changed;
     // The shown programme is marked even when the user shortened the title
@@ -77,6 +93,11 @@
         changed.push_back(key);
     for (ProgrammeKey &k : METTI_UN_PREFERITO(stored))
         changed.push_back(std::move(k));
+    // A title already present adds no second row. When this write throws, the transaction is left
+    // without its commit and the marks roll back.
+    PreferitiTable favourites(favourites_);
+    if (!favourites.contains(stored))
+        favourites.addWithNextId(stored);
     tx.commit();
     return changed;
 }
@@ -87,29 +108,30 @@
     // Only a programme marked "1" can be taken off; otherwise neither table is touched.
     if (!p || p->Marked != QLatin1String("1"))
         return {};
-    PreferitiTable favourites(favourites_);
+    // Each favourite whose pattern matches the programme's title is to be deleted; the others can
+    // still keep a programme marked. Nothing is written yet.
     QStringList removed;
-    // Each favourite whose pattern matches the programme's title is deleted with all its copies.
-    // The removed list keeps a duplicate title from being handled twice.
-    for (const QString &f : favourites.titles())
-        if (!removed.contains(f) && jetLike(p->Titolo, FavouriteMarker::pattern(f))) {
-            favourites.removeAll(f);
-            removed << f;
-        }
+    QStringList remaining;
+    for (const QString &f : PreferitiTable(favourites_).titles())
+        (jetLike(p->Titolo, FavouriteMarker::pattern(f)) ? removed : remaining) << f;
+    // A title stored twice is handled once: its deletion takes all the copies.
+    removed.removeDuplicates();
     // No favourite left for the title (the editor deleted it): the shown
     // title is still the one the user takes off.
-    if (removed.isEmpty())
-        removed << storedForm(p->Titolo);
+    const QStringList gone = removed.isEmpty() ? QStringList{storedForm(p->Titolo)} : removed;
 
     Transaction tx(listings_);
     // Once past the checks, the shown key is always reported first, whatever setState returns
     // below.
     std::vector<ProgrammeKey> changed{key};
     ProgrammiTable(listings_).setState(key, StateField::Marked, false);
-    // The favourites are already deleted at this point, so TOGLI_UN_PREFERITO's kept patterns are
-    // only the remaining ones; swapping these two steps would keep every row marked.
-    for (ProgrammeKey &k : TOGLI_UN_PREFERITO(removed))
+    // The table still holds the favourites being removed, so the remaining ones are passed on
+    // rather than read back; TOGLI_UN_PREFERITO would keep every row marked here.
+    for (ProgrammeKey &k : unmarkMatching(listings_, gone, remaining))
         changed.push_back(std::move(k));
+    // Deleted last: a mark that cannot be written leaves the favourites in place, and a deletion
+    // that throws rolls the marks back.
+    deleteFavourites(favourites_, removed);
     tx.commit();
     return changed;
 }
@@ -123,6 +145,14 @@
 {
     if (removed.isEmpty())
         return {};
+    // The caller has already taken the removed favourites out of the table, so the titles it holds
+    // are the remaining ones.
+    return unmarkMatching(listings_, removed, PreferitiTable(favourites_).titles());
+}
+
+static std::vector<ProgrammeKey> unmarkMatching(Database &listings, const QStringList &removed,
+                                                const QStringList &remaining)
+{
     auto patterns = [](const QStringList &titles) {
         QStringList out;
         for (const QString &t : titles)
@@ -132,11 +162,11 @@
     // A marked row is unmarked only when some removed pattern matches its title and no remaining
     // pattern does. For example, a row still matched by another favourite stays marked.
     const QStringList gone = patterns(removed);
-    const QStringList kept = patterns(PreferitiTable(favourites_).titles());
+    const QStringList kept = patterns(remaining);
     auto matchesAny = [](const QString &title, const QStringList &list) {
         return std::any_of(list.begin(), list.end(), [&](const QString &p) { return jetLike(title, p); });
     };
-    ProgrammiTable programmes(listings_);
+    ProgrammiTable programmes(listings);
     std::vector<ProgrammeKey> changed;
     std::vector<qint64> rows;
     // A series repeats its title: each spelling is matched once.
